When a project file lists a drawing twice, the error quotes only the later entry. That is little help in a long list, or when the two entries spell the same path differently. The message should give the position of both entries, and the earlier spelling where it differs.

Settings have a worse form of the problem: keys such as "7" and "07" mean the same setting, and one text silently replaces the other. Such a file should be refused, even if the texts agree, with a message naming the setting and both keys, so the author can correct it.

The drawings check already refuses repeats, and it compares resolved paths, so "a.dwg" and "./a.dwg" count as one drawing. The message, however, is built from `entry.toString()` alone, which is the entry that happens to come second. The author learns that something is listed twice, but not where. If the earlier entry is written differently, searching the project file for the quoted text may not even find it.

The settings loop has no such check. `toInt` turns each key into an `index`, and `setValue` then stores the text under that index. The present comment admits the consequence: when "7" and "07" give one index, the key iterated later overwrites the other. `ZelPmMiscProjSettings` keeps one text per number, so the first text is lost without any message. I see this as the same kind of mistake as a repeated drawing, and it deserves the same answer: refuse the file and say which two entries collide.

For drawings, take entry 1 as "a.dwg" and entry 3 as "./a.dwg". The present reason is: the drawing "./a.dwg" is listed twice. The new reason is: the drawing "./a.dwg" is listed twice, as drawing 1 (written "a.dwg") and drawing 3. If both entries are "a.dwg", the bracketed part is redundant, so I leave it out and the reason ends with: as drawing 1 and drawing 3. The start of the reason keeps its present wording, and the positions count from 1, like the `i + 1` in the message for a bad entry.

I can get the earlier position without a second container. Each pass of the loop either returns with an error or appends exactly one path, so an index in `m_drawings` is also an index in `drawingList`. Replacing `contains` with `indexOf` therefore gives both the answer and the position. This relies on nobody skipping entries later on, so the comment has to state it. The wording goes into a small helper beside `jsonTypeName`, because the optional spelling would clutter the loop.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder once the path has been inserted. The helper therefore passes the later entry, the description of the earlier one and the second position in a single `arg` call, which does not rescan inserted text. The earlier entry is the only argument of its own call, so it is safe as well.

For settings, `hasValue` could tell me that an index is taken, but not which key took it, and the message needs that key. A local `QHash` from index to key as written covers this and disappears when the load ends. With "07" set to "old" and "7" set to "new", `QJsonObject` iterates "07" first because it keeps its keys sorted, so today the file loads and setting 7 holds "new". With the check, the load fails with: setting 7 is given twice, as "07" and "7". I do not make an exception for equal texts, since the file still names one setting twice and a later correction to one of them would bring the conflict back.

I place the new check after the test that the value is a text, so a colliding key whose value is a number is still reported for its type first. Two keys spelled exactly alike are a different matter: `QJsonObject` holds one value per key, so the loop meets only one of them. Files that load today and have no two keys for the same number are unaffected. A file that does have them stops opening, which is the intended change. `ZelPrmProjectManager` receives the reason through the `error` argument of `fromFile`, so the signature can stay as it is.

Tests should pin down the repeated drawing with equal and with different spellings, checking both positions and, in the second case, the earlier text. For settings, "7" together with "07" should return null and a message containing both keys, once with different texts and once with equal ones. A file with only "07" should still load its text as setting 7. A repeated path containing "%2" is worth a case too, since it guards the single `arg` call.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,20 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// Says where a drawing is listed twice, given the two indexes in the list; the message counts
+// positions from 1. The earlier entry is quoted too when it is written differently, since a
+// search of the file for the later spelling may not find it.
+QString repeatedDrawing(const QJsonArray& entries, qsizetype first, qsizetype second) {
+    const QString earlier = entries.at(first).toString();
+    const QString later = entries.at(second).toString();
+    QString where = QStringLiteral("drawing %1").arg(first + 1);
+    if (earlier != later)
+        where += QStringLiteral(" (written \"%1\")").arg(earlier);
+    // One call for all three, so that a "%2" within a path is not taken for a placeholder.
+    return QStringLiteral("the drawing \"%1\" is listed twice, as %2 and drawing %3")
+        .arg(later, where, QString::number(second + 1));
 }
 
 } // namespace
@@ -159,11 +174,12 @@
                     .arg(i + 1)
                     .arg(entry.isString() ? QStringLiteral("an empty text") : jsonTypeName(entry)));
         // Duplicates are found after resolving, so "a.dwg" and "./a.dwg" count as the same
-        // drawing; the message quotes the entry as written.
+        // drawing; the message quotes the entries as written. Every entry before this one was
+        // appended, so an index in m_drawings is also the index in drawingList.
         const QString drawing = absoluteCleanPath(entry.toString(), folder);
-        if (project->m_drawings.contains(drawing))
-            return failWith(
-                QStringLiteral("the drawing \"%1\" is listed twice").arg(entry.toString()));
+        const qsizetype earlier = project->m_drawings.indexOf(drawing);
+        if (earlier >= 0)
+            return failWith(repeatedDrawing(drawingList, earlier, i));
         project->m_drawings.append(drawing);
     }
 
@@ -183,8 +199,10 @@
         return failWith(QStringLiteral("\"settings\" must be an object of numbered texts, not %1")
                             .arg(jsonTypeName(settings)));
     const QJsonObject settingMap = settings.toObject();
-    // Keys must read as non-negative integers; "-1" and "x" are refused. If two keys, such as "7"
-    // and "07", give one index, the one iterated later overwrites the other.
+    // Keys must read as non-negative integers; "-1" and "x" are refused. Two keys that give one
+    // index, such as "7" and "07", are refused as well, since nothing tells which text is meant.
+    // keyOfSetting holds the key of each index as written, for that message.
+    QHash<int, QString> keyOfSetting;
     for (auto it = settingMap.begin(); it != settingMap.end(); ++it) {
         bool isNumber = false;
         const int index = it.key().toInt(&isNumber);
@@ -195,6 +213,11 @@
             return failWith(QStringLiteral("setting %1 is %2, not a text")
                                 .arg(index)
                                 .arg(jsonTypeName(it.value())));
+        if (keyOfSetting.contains(index))
+            return failWith(
+                QStringLiteral("setting %1 is given twice, as \"%2\" and \"%3\"")
+                    .arg(QString::number(index), keyOfSetting.value(index), it.key()));
+        keyOfSetting.insert(index, it.key());
         project->m_settings.setValue(index, it.value().toString());
     }
     return project;
